The node table's treatment of a peer's players is hard to maintain. The rule for which nodes are shown to the players is written out separately in CountPlayers, GetPlayerNames and DisconnectNode, and in different forms. Three functions each walk the player ids and look up the records themselves. DisconnectNode also mixes session teardown, node state, announcements and record resets in one body. Please restructure this so that each rule is stated once and DisconnectNode reads as a short sequence of steps. Behaviour must stay the same, including message texts, their order and which peers are announced.

The node table has two jobs: it tracks peers, and it keeps the player records in step with them. The first job is clear enough in the present code. The second is spread over SetupNode, CountPlayers, GetPlayerNames and DisconnectNode, and each of them spells out the same facts in its own way.

The clearest example is the rule for which peers count as present. CountPlayers tests node.state != NETN_FREE && !node.awaitingProof. GetPlayerNames tests the negation, node.state == NETN_FREE || node.awaitingProof, and continues. DisconnectNode tests only !peer.awaitingProof, because it has already returned for nodes that are not in use. All three mean the same thing, but a reader has to work that out, and a later change to the rule could easily miss one of them.

The second repetition is the walk over a node's players. SetupNode, GetPlayerNames and DisconnectNode each loop over ids, call PlayerRecord and skip an id that has no record. The skip matters, since PlayerRecord returns null when there is no game object, so every new walk has to remember it. I want one template, ForEachPlayerRecord, that does the lookup and the skip and hands a qelPlayer reference to the caller's lambda.

DisconnectNode is where the cost shows most. It ends the whole session when a client loses its host, resets three fields of the node, remembers the departed peer, writes to the log, adds a HUD line, resets the player record and queues a command for the clients. These steps are correct, but the conditions that join them, shown, playing and role, are hard to follow when each step's details lie between them.

My plan is to put the details into functions in the file's anonymous namespace and leave the order and the conditions in DisconnectNode. LeaveLostHost covers the client that loses its host, MarkPeerFree the node's own fields, AnnouncePlayerLeft the log and HUD lines, and ReleasePlayerRecord the record. IsShownPeer states the visibility rule for all three users.

I considered private member functions of qelNetwork instead. They would need declarations in network.h, and every file that includes that header would be rebuilt for something that matters only here. None of the steps needs private access: Shutdown is public, and the player and HUD members are public too. The calls to RememberDeparted and PushCommand stay in the member function, where the role is at hand.

The order inside DisconnectNode needs care. The shown flag has to be read before MarkPeerFree runs, because that function sets the state to NETN_FREE and lowers awaitingProof, and IsShownPeer reads both. If the two lines were swapped, every departure would be silent and no client would be told. I will put a comment at that spot, since the dependency is now hidden behind two function names.

IsShownPeer also tests the state, which the present line in DisconnectNode does not. That makes no difference as long as IsNodeInUse rejects a node whose state is NETN_FREE, as its name and its use here strongly suggest. Its definition is worth a quick check before relying on this. With that confirmed, only awaitingProof can vary at that point, and the flag has the value it has today.

Each player must also be announced and then released before the next one is handled. Announcing all of them first and releasing them afterwards would look tidy, but it would change when the HUD is called relative to the record resets and to ResetActor. A single walk whose lambda calls AnnouncePlayerLeft and then ReleasePlayerRecord keeps today's sequence. The playing flag is still computed once before the walk, so a ResetActor call for one player cannot affect how the next is treated.

As an example, take a host where a proven node has players 2 and 5, both with records, and it is dropped with the reason "Timed out" during play. Today shown is true, so the log gets a "Player ... disconnected: Timed out" line for player 2, the HUD gets its own line, and the record ends with m_state PLAYER_FREE and m_netNode -1 before ResetActor runs. Then the same happens for player 5. With the new functions IsShownPeer gives true, and the walk produces the same lines and resets in the same order. If that node were still awaiting its proof, shown would be false in both versions: the two records would be released with no line written, and the PlayerDisconnected command would not be queued.

The check in SetupNode fits the same restructuring, because it is a rule about a list of player ids buried in a function that binds them. I will move it into ArePlayerIdsValid, with its comment. For the ids 3 and 16 the present loop sets valid to true for 3 and to false for 16, so the node is refused with a warning that names 2 player ids and the range 0-15. The new function returns false at 16 and the same warning follows. For a list of 17 ids, the length test alone decides in both versions.

Binding in SetupNode will walk peer.players instead of playerIds. By then peer.players has just been assigned from playerIds, so it holds the same ids in the same order. This lets the one template take a node everywhere, rather than needing a second form that takes a bare list. The state is still set and the list still stored before any record is bound.

CountPlayers keeps adding the length of the id list rather than counting records. The two could differ when there is no game object, and the count goes into the server broadcast and is read once per frame, so moving it onto ForEachPlayerRecord would be a change in results that I do not want. Only its condition is replaced by IsShownPeer.

Since nothing a caller can observe should change, tests should pin down the present behaviour rather than anything new. The useful cases are a proven node with two players dropped on a host, an unproven node dropped on a host, a client losing its host, and SetupNode with one id out of range. For the two drops, a test should check the records, the HUD lines and whether a command was queued; for the refused setup, it should check that no record is bound to the node. The shown flag deserves the closest attention, because the order of two neighbouring calls decides it.

@@ -1,6 +1,7 @@
 // The session's node table: sixteen peers, node 0 the host's on every
 // machine. Indexes arrive from peers' datagrams and from menus, so every one
-// is checked before it is used.
+// is checked before it is used. The rules for the player records behind a
+// node are stated once each, in the file's own functions below.
 
 #include "core/cvar.h"
 #include "game/gameLoop.h"
@@ -20,9 +21,65 @@
 
 bool IsValidPlayerId(int32 id) { return id >= 0 && id < MAX_NETPLAYERS; }
 
+// A peer names its players: more than the session holds, or an id outside
+// the records, makes the whole list invalid.
+bool ArePlayerIdsValid(const qelArray<int32>& ids) {
+    if (ids.Length() > static_cast<uint32>(MAX_NETPLAYERS)) return false;
+    for (int32 id : ids) {
+        if (!IsValidPlayerId(id)) return false;
+    }
+    return true;
+}
+
 qelPlayer* PlayerRecord(int32 id) {
     if (!qelGame::cLocal || !IsValidPlayerId(id)) return nullptr;
     return qelGame::cLocal->GetPlayer(id);
+}
+
+// Whether the players are told of the peer: its node is in use and does not
+// wait for its proof any more.
+bool IsShownPeer(const qelNetNode& peer) { return peer.state != NETN_FREE && !peer.awaitingProof; }
+
+// Calls visit(qelPlayer&) for each of the peer's players that has a record,
+// in the order of the peer's list.
+template <typename Visit>
+void ForEachPlayerRecord(const qelNetNode& peer, Visit visit) {
+    for (int32 id : peer.players) {
+        if (qelPlayer* player = PlayerRecord(id)) visit(*player);
+    }
+}
+
+// A client without its host has no session left: it ends, and a box says why.
+void LeaveLostHost(qelNetwork& session, const char* reason) {
+    NetGame_Printf("Disconnected from Server: %s\n", reason);
+    session.Shutdown();
+    if (g_pMenuManager) g_pMenuManager->Notify("Disconnected from Server", reason, 0, nullptr);
+}
+
+// The rings, the address and the player ids stay until the node is handed
+// out again.
+void MarkPeerFree(qelNetNode& peer) {
+    peer.state = NETN_FREE;
+    peer.ready = false;
+    peer.awaitingProof = false;
+}
+
+// Written to the log as well: the host's record of who left and why (a
+// time-out above all) outlives the HUD's lines.
+void AnnouncePlayerLeft(const qelPlayer& player, const char* reason) {
+    g_pSystem->Log("Player %s disconnected: %s\n", player.m_name.c_str(), reason);
+    if (!g_pHud) return;
+    const qelStr name = g_pHud->ShownPlayerName(player.m_name);
+    g_pHud->AddMessage(qelStr::Format("Player %s disconnected: %s", name.c_str(), reason), DISCONNECT_COLOR);
+}
+
+// The record is free for another player; its actor is reset only while a
+// level is being played.
+void ReleasePlayerRecord(qelPlayer& player, bool playing) {
+    player.m_state = PLAYER_FREE;
+    player.m_netNode = -1;
+    player.m_bAutoSwitch = g_autoswitchnewweapon.GetBool() ? 1 : 0;
+    if (playing) player.ResetActor();
 }
 
 }  // namespace
@@ -80,11 +137,7 @@
 
 void qelNetwork::SetupNode(int32 node, const qelArray<int32>& playerIds, netAddress_t address) {
     if (!NetNode_IsValidIndex(node)) return;
-    // A peer names its players: more than the session holds, or an id
-    // outside the records, is refused whole.
-    bool valid = playerIds.Length() <= static_cast<uint32>(MAX_NETPLAYERS);
-    for (int32 id : playerIds) valid = valid && IsValidPlayerId(id);
-    if (!valid) {
+    if (!ArePlayerIdsValid(playerIds)) {
         g_pSystem->Warning("Node %d refused: %u player ids, each must be 0-%d and at most %d of them\n", node,
                            playerIds.Length(), MAX_NETPLAYERS - 1, MAX_NETPLAYERS);
         return;
@@ -93,9 +146,7 @@
     qelNetNode& peer = NetNodes[node];
     peer.state = NETN_INGAME;
     peer.players = playerIds;
-    for (int32 id : playerIds) {
-        if (qelPlayer* player = PlayerRecord(id)) player->m_netNode = node;
-    }
+    ForEachPlayerRecord(peer, [node](qelPlayer& player) { player.m_netNode = node; });
 }
 
 void qelNetwork::SetNodeReady(int32 node) {
@@ -109,35 +160,30 @@
 uint8 qelNetwork::CountPlayers() const {
     uint32 count = 0;
     for (const qelNetNode& node : NetNodes) {
-        if (node.state != NETN_FREE && !node.awaitingProof) count += node.players.Length();
+        if (IsShownPeer(node)) count += node.players.Length();
     }
     return static_cast<uint8>(count);
 }
 
 void qelNetwork::GetPlayerNames(qelArray<qelStr>& names) const {
     for (const qelNetNode& node : NetNodes) {
-        if (node.state == NETN_FREE || node.awaitingProof) continue;
-        for (int32 id : node.players) {
-            if (qelPlayer* player = PlayerRecord(id)) names.Push(player->m_name);
-        }
+        if (!IsShownPeer(node)) continue;
+        ForEachPlayerRecord(node, [&names](const qelPlayer& player) { names.Push(player.m_name); });
     }
 }
 
 void qelNetwork::DisconnectNode(int32 node, const char* reason) {
     if (!NetNode_IsValidIndex(node)) return;
     if (role == NETROLE_CLIENT && node == static_cast<int32>(hostNode)) {
-        NetGame_Printf("Disconnected from Server: %s\n", reason);
-        Shutdown();
-        if (g_pMenuManager) g_pMenuManager->Notify("Disconnected from Server", reason, 0, nullptr);
+        LeaveLostHost(*this, reason);
         return;
     }
     if (!IsNodeInUse(node) || node == static_cast<int32>(m_consolenode)) return;
     qelNetNode& peer = NetNodes[node];
     // An unproven node was never shown to anyone: it leaves as quietly.
-    const bool shown = !peer.awaitingProof;
-    peer.state = NETN_FREE;
-    peer.ready = false;
-    peer.awaitingProof = false;
+    // Read first: freeing the node clears what the answer rests on.
+    const bool shown = IsShownPeer(peer);
+    MarkPeerFree(peer);
     // A peer never shown may have been forged: it is neither told anything
     // nor kept, or forged nodes let go would push the players who left out
     // of the list, and those resuming would be taken for hostile.
@@ -145,23 +191,9 @@
     // Every one of the node's players, player 0 too: a record left bound to
     // a freed node would be taken for the next client's.
     const bool playing = qelGame::cLocal && qelGame::cLocal->m_gameState == GAMESTATE_PLAY;
-    for (int32 id : peer.players) {
-        qelPlayer* player = PlayerRecord(id);
-        if (!player) continue;
-        if (shown) {
-            // Written to the log as well: the host's record of who left and
-            // why (a time-out above all) outlives the HUD's lines.
-            g_pSystem->Log("Player %s disconnected: %s\n", player->m_name.c_str(), reason);
-            if (g_pHud) {
-                const qelStr name = g_pHud->ShownPlayerName(player->m_name);
-                g_pHud->AddMessage(qelStr::Format("Player %s disconnected: %s", name.c_str(), reason), DISCONNECT_COLOR);
-            }
-        }
-        player->m_state = PLAYER_FREE;
-        player->m_netNode = -1;
-        player->m_bAutoSwitch = g_autoswitchnewweapon.GetBool() ? 1 : 0;
-        if (playing) player->ResetActor();
-    }
-    // The rings and the address stay until the node is handed out again.
+    ForEachPlayerRecord(peer, [shown, playing, reason](qelPlayer& player) {
+        if (shown) AnnouncePlayerLeft(player, reason);
+        ReleasePlayerRecord(player, playing);
+    });
     if (role == NETROLE_HOST && shown) PushCommand(qelNetProtocol::Send::PlayerDisconnected(static_cast<uint8>(node), reason));
 }
